Creating a company can go wrong in three ways. A new customer can be given a number that another company already has, because only customers' numbers are considered. Finding the number also leaves the company table on a different company from the one the user was on. And if no number can be found, a one-time skip of the customer/supplier question stays in force for the next new company.

New customers should always get a number no company in the table uses, or the existing out-of-numbers error if none is left. Numbering should return to the company the user was browsing, and a skip should cover one attempt only. Numbers that are correct today must not change.

NextNumberOfCompanyKind walks the whole company table and keeps a running value called after, which starts at 12001 for a customer and 20001 for a supplier. For a supplier every row counts, so the result lies above every number in the table and is free. For a customer, rows whose Kunde flag is false are skipped, so the result lies above every customer's number, but nothing checks whether a supplier already has it.

The two series are only starting points, and nothing keeps them apart. Customer numbers can climb into the suppliers' range in two ways. Either the customers use up everything below 20001, or a supplier also becomes a customer and its row has Kunde set while its Nr is in the twenty thousands. I expect the second case to be the more common one, because it takes a single row.

Take companies 12001 and 12005 as customers, 20003 as a supplier that is also a customer, and 20004 as a pure supplier. For a new customer, the present loop goes from 12001 to 12002, then 12006, then 20004, and it skips the last row because Kunde is false. It returns 20004, which is already taken. Depending on the table's indexes, the post then probably either fails on a key violation or stores two companies with one number. I would still have to check which of the two happens, but neither is acceptable.

The smallest remedy would be to count every row for customers as well. That would make the number unique, but it would change correct results. With customers 12001 and 12005 and supplier 20003, a new customer gets 12006 today and would get 20004 instead, so the customer series would end as soon as the first supplier existed. Capping customers below 20001 is no better, because it would refuse numbers that are handed out properly today.

So I keep the rule of one above the highest customer and add a single condition: while that number belongs to some company, take the next one. In the first example 20004 is taken and 20005 is not, so the new customer gets 20005. In the plain example 12006 is free at once and the result is the same as today. The supplier rule needs no such step, because one above the highest of all companies cannot be in use.

The skip needs every number, including those above the highest customer, and the highest customer is only known after the last row. I therefore collect first and decide afterwards. A small class, CompanyNumbers, holds the set of numbers in use, the highest of all and the highest among customers, and it answers for either kind. The loop then only reads Nr and Kunde and contains no numbering rules. The cost is one set entry per company for the duration of the insert, which is small next to reading the rows.

The second weakness is the position. The scan uses FirstRecord and Next on FirmaTable itself, and nothing moves the table back. A user who stands on 12001 when starting a new company is left on the last row once the number has been found, say 20003. If the new row is then cancelled, the table probably returns to that last row and not to 12001. The data source is switched off during the scan, so the windows do not flicker, but they show the wrong company once it is on again. This matters beyond looks, because a new contact takes its Nr from FirmaTable's current row.

TffTable has CurrentRowId and GotoRowId, which fit this need. I remember the row id before the scan and go back to it afterwards. The order matters here. The return must come after OverWholeTable has switched the filter on again, because changing the filter may move the cursor itself. It must also come before WithSourceOff switches the source on, so that grids and contacts are told of the change only when the right company is current. That places it between the two scopes.

I remember a row only when the table is in the Browse state and not empty. A closed table has no row to return to and must still reach FirstRecord, which shows the error and leads to the silent abort. If a change is pending, moving to the first row posts it, and the id held beforehand may not describe the row that results, so in that case I leave the position as the scan leaves it. If another workstation has deleted the remembered company in the meantime, GotoRowId returns false and the number is still valid.

ReadRows would avoid moving the cursor altogether, which is tempting. However, a read failure would then arrive as an exception from the table layer, whereas FirstRecord shows the error window and answers with a Boolean. Callers rely on getting the silent abort after the error has been shown, so I keep the FirstRecord call and its ff::Abort. I also do not try to return to the old row when the scan itself fails, because another read of a broken table could replace that abort with a different exception.

The third point is AskCompanyKind. Code that already knows the kind sets it to false, and FirmaTableBeforeInsert sets it back to true in its last line. When the scan aborts or the numbers run out, that line is never reached and the flag stays false. The next insert then silently skips the chooser and uses whatever kind was set before, although the comment promises that a skip covers one insert only. Reading the flag with std::exchange at the top restores it before anything can throw. A cancelled chooser sees no difference, because the flag was true in that case anyway.

The overflow check keeps its condition and its text. Its meaning becomes slightly wider for customers. If the highest customer is 2147483646 and a supplier holds 2147483647, the present code returns the supplier's number, while the new code steps past it and throws with 2147483647 in the message. That is the honest answer, since no number is left above the highest customer. The comment beside the check has to say that the message gives the last number ruled out, because that number may now belong to a supplier.

No signature changes, and NextCompanyNo is still filled before the row exists. The description in DataFilerMasterData.h, which gives the highest customer Nr + 1, stays right wherever that number is free. It deserves a few more words about numbers in use when that header is next touched.

Tests should set AskCompanyKind to false and choose the kind directly, so that no window opens. One case should use the four companies above and expect 20005 for a customer and also for a supplier, and another should pin 12006 and 20004 for the plain table. A third should stand on the first company, with and without a filter, run FirmaTableBeforeInsert and check that the same Nr is still current. A last one should run it on a closed FirmaTable, expect ff::EAbort and find AskCompanyKind true afterwards.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "db/datamodule/Tableuni.h"
 #include "db/datamodule/datafile.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Customer numbers start at 12001 and supplier numbers at 20001; NextNumberOfCompanyKind never
-// returns less than its seed, even on a table with no rows above it.
+// returns less than its seed, even on a table with no rows above it. The seeds are starting
+// points, not closed ranges: customer numbers may grow past 20001, in among the suppliers'.
 constexpr std::int64_t kFirstCustomerNo = 12001;
 constexpr std::int64_t kFirstSupplierNo = 20001;
 // Longest document name kept for the next new document, cut with Utf8Left.
@@ -26,6 +30,37 @@
 // Matches the part anywhere in the text, not only at its start; BildeTableNewRecord depends on
 // that.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The company numbers in use, as one pass over the company table finds them, and the number a new
+// company of either kind gets from them.
+//
+// Example: customers 12001 and 12005 plus a supplier 20003 give 12006 for a new customer and 20004
+// for a new supplier. If 20003 is a customer as well and 20004 is a supplier, both kinds get 20005.
+class CompanyNumbers {
+ public:
+  // Counts one company. A supplier that is a customer too counts as a customer.
+  void Add(std::int64_t number, bool customer) {
+    taken_.insert(number);
+    highest_ = std::max(highest_, number);
+    if (customer) highestCustomer_ = std::max(highestCustomer_, number);
+  }
+
+  // Supplier numbers stay above every company's, customers' included, so the result is free.
+  std::int64_t NextSupplier() const { return std::max(kFirstSupplierNo, highest_ + 1); }
+
+  // Customer numbers follow the highest customer's only, so that the suppliers do not push them
+  // up; a number that a supplier already has is passed over.
+  std::int64_t NextCustomer() const {
+    std::int64_t next = std::max(kFirstCustomerNo, highestCustomer_ + 1);
+    while (taken_.count(next) != 0) ++next;
+    return next;
+  }
+
+ private:
+  std::unordered_set<std::int64_t> taken_;
+  std::int64_t highest_ = 0;
+  std::int64_t highestCustomer_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +95,9 @@
 
 void TDataFiler::FirmaTableBeforeInsert(ff::TffTable&) {
   // When AskCompanyKind is false, the chooser is skipped and the kind and cancel flags already set
-  // are used; it is set true again below, so a skip covers one insert only.
-  if (AskCompanyKind) {
+  // are used. It is set true again here, before anything can fail, so a skip covers one insert
+  // only, even one that ends without a number.
+  if (std::exchange(AskCompanyKind, true)) {
     ShowCompanyChooser();
     // A cancelled choice leaves NextCompanyNo and AskCompanyKind as they were, and
     // FirmaTableAfterInsert then cancels the new row.
@@ -70,28 +106,35 @@
   // The number is found before the row exists and kept in NextCompanyNo, which
   // FirmaTableAfterInsert writes into the row.
   NextCompanyNo = NextNumberOfCompanyKind(NewCompanyIsCustomer);
-  AskCompanyKind = true;
 }
 
 std::int32_t TDataFiler::NextNumberOfCompanyKind(bool customer) {
   // Neither the windows nor the contacts follow the scan, and no filter may hide a number.
-  const std::int64_t next = rules::WithSourceOff(*Source("FirmaSource"), [&] {
-    return rules::OverWholeTable(FirmaTable, [&] {
+  const CompanyNumbers numbers = rules::WithSourceOff(*Source("FirmaSource"), [&] {
+    // The company to return to after the scan. A pending change is posted by the move to the first
+    // row, so only a table that is browsing has a row whose id is sure to stay the same.
+    std::optional<ff::RowId> currentCompany;
+    if (FirmaTable.State() == ff::DataSetState::Browse && !FirmaTable.IsEmpty()) {
+      currentCompany = FirmaTable.CurrentRowId();
+    }
+    CompanyNumbers found = rules::OverWholeTable(FirmaTable, [&] {
       // A failed move to the first row aborts the insert rather than numbering from the seed.
       if (!FirstRecord(FirmaTable)) ff::Abort();  // the table helper has shown why
-      // Example: customers 12001 and 12005 plus a supplier 20003 give 12006 for a new customer and
-      // 20004 for a new supplier, since a supplier's scan counts every row.
-      std::int64_t after = customer ? kFirstCustomerNo : kFirstSupplierNo;
-      for (; !FirmaTable.Eof(); FirmaTable.Next()) {
-        // Supplier numbers stay above every company's, customers' included.
-        if (customer && !FirmaTable.FieldByName("Kunde").AsBoolean()) continue;
-        after = std::max(after, FirmaTable.FieldByName("Nr").AsInteger() + 1);
-      }
-      return after;
+      const ff::TField& number = FirmaTable.FieldByName("Nr");
+      const ff::TField& isCustomer = FirmaTable.FieldByName("Kunde");
+      CompanyNumbers all;
+      for (; !FirmaTable.Eof(); FirmaTable.Next()) all.Add(number.AsInteger(), isCustomer.AsBoolean());
+      return all;
     });
+    // Only now, with the filter on again, and before the source is: the windows and the contacts
+    // then find the company they showed before. One deleted meanwhile is not found, which does
+    // the numbering no harm.
+    if (currentCompany) FirmaTable.GotoRowId(*currentCompany);
+    return found;
   });
-  // A number past the 32-bit range throws instead of wrapping; the message gives the highest
-  // number the scan reached.
+  const std::int64_t next = customer ? numbers.NextCustomer() : numbers.NextSupplier();
+  // A number past the 32-bit range throws instead of wrapping; the message gives the last number
+  // that was ruled out, which for a new customer may be a supplier's.
   if (next > std::numeric_limits<std::int32_t>::max()) {
     throw std::overflow_error("Ingen ledige firmanumre etter " + std::to_string(next - 1));
   }
